The error count, the error hook, the print function and the print queue are documented as belonging to the current isolate. However, these tests only ever run their single fixture isolate, so state that leaked from one isolate to another would go unnoticed. Please cover the separation with a second isolate on the same thread. Its first report should be full, its reports should leave the first isolate's count alone, its prints should not wait behind the first isolate's held lines, and it should not inherit a replaced print function or a removed error hook.

The fixture builds one `toolkit::Isolate` with a `VirtualClock` and one `ScopedPrintCapture`, and the checks in these places run on that isolate. The header of the error report code promises more than this exercises: the hook, the error count and the print queue belong to the current isolate, and `debugPrint` is described as the current isolate's print function. If the count were a plain static that somehow got reset between tests, the count of 3 at the end of the first test would still hold.

What I need is a second isolate that is current while the first one is still alive. The `Isolate` constructor makes the new isolate current on the thread, and its destructor brings the previous one back, so nesting is supported. I put this into a fixture helper, `InAnotherIsolate`, which builds the isolate with its own `VirtualClock`, passes it to a callable and lets it go out of scope. Three tests need the same setup, and the helper ties the lifetime to one call, so nobody leaves the wrong isolate current by accident. The print capture needs no counterpart, because the print hook is documented as one replaceable hook for every line, so both isolates write into the same list.

For the count, I extend the first test at its end instead of starting a new one. At that point the fixture isolate has counted 3 errors, and both `failure` and the expected `full` lines are at hand. Inside the second isolate the count must read 0, `reportError(failure)` must print exactly `full`, and the count must then be 1. Back outside it must still be 3. With a shared count, the inner check would read 3 instead of 0, and the report would shrink to the single summary line because it is not forced.

The print queue deserves a test of its own, because adding to the throttling test would make the result depend on which pauses have already run out. On a fresh isolate I print a line of 30000 characters followed by "held back". The documented rate is 12288 characters a second, so the first line prints whole and the second one waits. A print of "at once" from the second isolate must then appear immediately. With a shared queue it would land behind "held back" and the check on the last line would fail.

The clocks matter in that test too. Advancing the second isolate by five seconds must not release "held back", so the capture stays at 2 lines. Only when `isolate_` moves forward by one second does the waiting line come out. The final list is the huge line, "at once" and "held back", in that order, which pins both the immediate print and the delayed one.

The replaceable functions fit at the end of the last test, where the error hook has already been removed and the dropped report has left 2 captured lines. I install the collecting print function again, so that both settings differ from their defaults, and report the number 1 from the second isolate. Its initial hook dumps to the console and its own `debugPrint` writes to the capture. The header line is therefore at index 2 and "The number 1 was thrown while testing." at index 3, while `mine` keeps its one entry.

I guard the index with an `ASSERT_GE` on the size, since a shared, empty hook would leave 2 lines and indexing past them would be undefined. I also give that report the context "while testing", so that the sentence has the ordinary form for a number with a context. The collecting function captures `mine` by reference, so `previous` goes back in before the remaining checks, including the one that can end the test early.

One comment needs attention. The file's opening text says that the order of dumps within a test decides which one is long. With a second isolate, one test can contain two unforced full reports, so the rule has to be stated for one isolate. The fixture's remark that tests start with a zero count stays true, because a test still begins with a fresh `isolate_`.

@@ -2,7 +2,7 @@
  * Checks how a caught error becomes console text, and how the print functions wrap, throttle and
  * drop lines. SkeinErrorDetails joins a thrown value to a stack, a library name and a context;
  * SkeinError renders it, and the fixture's print capture collects the lines. The order of dumps
- * within a test matters: the first is long, later ones are one line unless forced, so expectations
+ * on one isolate matters: the first is long, later ones are one line unless forced, so expectations
  * often slice one growing list. Throttled output moves with a virtual clock that the tests advance
  * by hand.
  */
@@ -33,6 +33,14 @@
 // full without forcing it.
 class ErrorReportTest : public ::testing::Test {
  protected:
+  // Calls `body` with a second isolate, which has a clock of its own and is current meanwhile.
+  // isolate_ is current again afterwards. Both print into print_.
+  template <class F>
+  void InAnotherIsolate(F body) {
+    toolkit::Isolate other(std::make_shared<toolkit::VirtualClock>(), "other");
+    body(other);
+  }
+
   // Declared before the capture, so it is built first and destroyed last.
   toolkit::Isolate isolate_{std::make_shared<toolkit::VirtualClock>()};
   toolkit::ScopedPrintCapture print_;
@@ -100,6 +108,16 @@
   std::vector<std::string> forced(print_.lines().begin() + static_cast<long>(full.size() + 1), print_.lines().end());
   EXPECT_EQ(forced, full);
   // The summarised report and the forced one count as well, not just the first.
+  EXPECT_EQ(SkeinError::errorCount(), 3);
+
+  // Another isolate counts from zero, so its first report is a full one without being forced.
+  InAnotherIsolate([&](toolkit::Isolate&) {
+    EXPECT_EQ(SkeinError::errorCount(), 0);
+    const size_t before = print_.lines().size();
+    SkeinError::reportError(failure);
+    EXPECT_EQ(std::vector<std::string>(print_.lines().begin() + static_cast<long>(before), print_.lines().end()), full);
+    EXPECT_EQ(SkeinError::errorCount(), 1);
+  });
   EXPECT_EQ(SkeinError::errorCount(), 3);
 }
 
@@ -283,6 +301,21 @@
   EXPECT_EQ(print_.lines().back(), "queued");
 }
 
+// Each isolate has its own print queue, and only its own clock releases what waits there.
+TEST_F(ErrorReportTest, LinesHeldBackOnOneIsolateDoNotDelayAnother) {
+  const std::string huge(30000, 'x');
+  debugPrintThrottled(huge + "\nheld back");
+  ASSERT_EQ(print_.lines().size(), 1u);
+  InAnotherIsolate([&](toolkit::Isolate& other) {
+    debugPrintThrottled("at once");
+    EXPECT_EQ(print_.lines().back(), "at once");
+    other.advance(toolkit::Seconds(5));
+    EXPECT_EQ(print_.lines().size(), 2u);
+  });
+  isolate_.advance(toolkit::Seconds(1));
+  EXPECT_EQ(print_.lines(), (std::vector<std::string>{huge, "at once", "held back"}));
+}
+
 // The line of error `index`: 100 bytes, numbered so that order shows.
 std::string Numbered(int index) {
   // The padding shrinks as the number grows: "error 7 " is 8 bytes and gets 92 x's. The unsigned
@@ -367,6 +400,17 @@
   SkeinError::reportError(SkeinErrorDetails(std::make_exception_ptr(1), std::nullopt, "lib", ""));
   // Still the two wrapped lines: the dropped report printed nothing.
   EXPECT_EQ(print_.lines().size(), 2u);
+  // Neither the replaced print function nor the missing hook reaches another isolate: its report
+  // is dumped to the console.
+  setDebugPrint([&](const std::string& message, std::optional<size_t>) { mine.push_back(message); });
+  InAnotherIsolate([](toolkit::Isolate&) {
+    SkeinError::reportError(SkeinErrorDetails(std::make_exception_ptr(1), std::nullopt, "lib", "while testing"));
+  });
+  setDebugPrint(previous);
+  EXPECT_EQ(mine.size(), 1u);
+  // The two wrapped lines, then the header and the first sentence of the report.
+  ASSERT_GE(print_.lines().size(), 4u);
+  EXPECT_EQ(print_.lines()[3], "The number 1 was thrown while testing.");
 }
 
 }  // namespace
